The OSC benchmarks time how fast updates leave the program and how many are lost, but not how long a single update takes to reach a receiver. That delay is what somebody dragging a slider notices, and a good update rate can hide a poor one. Please measure it on loopback, from the slider event until the receiver holds the datagram, next to the same figure for a bare send on a connected socket. Show the median, the 99th percentile and the worst case. An update that never arrives should fail the measurement. Existing benchmarks keep their names and meaning.

What BM_SliderUpdates measures today is the sending side. Each iteration sets the slider, builds a wxEVT_SLIDER event, passes it to ProcessEvent and counts it in sent. The loop never looks at the receiver. Only after the loop does Lost store the difference between sent and got as the "lost" counter. So the benchmark shows how fast updates go out and how many never arrive, but it says nothing about when any one of them arrives.

The receiver cannot supply that figure either. Its thread calls recv and, on a positive result, increments count_, so the moment of arrival is gone as soon as the datagram is counted. A latency measurement therefore needs the receiver thread to record the time before it increments the counter. A sender that sees the new count can then rely on the recorded time belonging to that datagram.

I store the time as the steady_clock tick count in an atomic and turn it back into a time_point in an accessor called arrived. An atomic of time_point would look more direct, but an atomic integer raises no question about what the standard library accepts as an atomic type. Both ends use steady_clock in the same process, so subtracting the start from the arrival is meaningful and cannot go negative for a datagram sent after the start.

The existing WaitFor is not suitable for waiting on one update. It sleeps a millisecond between looks at count_, which is harmless once at the end of a run. With one datagram in flight at a time, nearly every sample would cost a full millisecond of wall time. The recorded arrival would still be right, but the library picks the iteration count from the manual time, so a delay of tens of microseconds would lead to tens of thousands of iterations, each sleeping for a millisecond. I want a second wait, Await, which yields instead of sleeping and gives up after one second.

Take an update whose handler returns after 10 microseconds and whose datagram reaches the receiver 30 microseconds after the start. These are assumed values, not measurements. Under the present loop that iteration contributes 10 microseconds, and the other 20 appear nowhere. With the new measurement the iteration time is 30 microseconds, because it is computed as arrived minus start.

The reported time has to be set manually. If the library timed the loop body itself, it would include the delay until the benchmark thread notices the new count, which is not part of the delivery. SetIterationTime together with UseManualTime removes that part. The stamp is taken after recv returns, so waking the receiver thread is included. I want that, since a real receiver pays for it as well.

An average alone would hide the occasional slow update, and in a drag it is the slow one that is felt. So I keep each sample in microseconds, sort them after the loop, and report p50_us, p99_us and max_us. The index is the quantile times the sample count minus one, rounded down. With 1000 samples the median is element 499 and the 99th percentile is element 989. With a single sample all three counters are that sample, so the smallest possible run needs no special case.

A lost datagram has no latency. Leaving it out of the samples would flatter the result, and a late arrival could be taken for the answer to the next update. I therefore let a timeout end the run through SkipWithError and return at once, which the range-based loop needs because the library does not leave it on its own. With only one datagram in flight on loopback, a loss most likely means a broken setup, so an error is more honest than a counter. A failed send ends the same way, because its datagram never arrives.

The expected count is read just before each send as the current count plus one, instead of being derived from the iteration number. That keeps the helper independent of anything the receiver counted before the loop began. The clock is read after that, directly before the update, so the bookkeeping stays outside the measured interval.

The slider figure needs a floor beside it, or nobody can tell which part belongs to the program and which to the kernel and the thread wake-up. BM_BareSend already holds what is needed: a packet from writeValuePacket and a connected UDP socket. I move that setup into a small struct, BareSender, which both the throughput floor and the latency floor use. The socket is then closed by the destructor after Lost has run instead of before it. That makes no difference to the count, since the datagrams have already been handed to the kernel.

The buffer has to be declared before the packet stream in that struct, because the stream is constructed over it and members are initialised in declaration order. Holding both in one object also guarantees that the buffer lives as long as the stream that refers to it.

Delivering a slider event is needed twice as well, so I give Window a Drag function with the same five steps that the body of BM_SliderUpdates performs now. Both benchmarks then send exactly the same event, and their figures stay comparable. BM_SliderUpdates still cycles through sent % 1001, so positions run from 0 to 1000 and match the range of the slider. The latency benchmark cycles through the same positions with its own counter.

There is one small side effect on the existing benchmarks: the receiver thread now reads the clock once for each datagram. That happens outside the sending thread, so it is not part of the work they time, though it adds slightly to the cost of draining the socket. I accept that, because a switch for it would mean two receive paths. The yielding wait also keeps the benchmark thread busy, so the CPU column of the latency rows should not be read as the cost of an update.

The checks worth making are simple. Both latency rows should finish without an error, p50_us should not exceed p99_us, and p99_us should not exceed max_us. The slider row will normally be above the bare row, but I would not assert that, because scheduling noise can reverse it in a short run. BM_BareSend and BM_SliderUpdates should still report items per second and "lost" as before.

@@ -1,5 +1,6 @@
-// The cost of one OSC value beside its floor and a peer library, and how many
-// slider updates a loopback receiver gets with none lost.
+// The cost of one OSC value beside its floor and a peer library, how many
+// slider updates a loopback receiver gets with none lost, and how long one
+// update takes from the slider to the receiver.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/oscpacket.h"
 #include "controller/oscwindow.h"
@@ -44,8 +47,11 @@
         thread_ = std::thread([this] {
             char buf[2048];
             while (!stop_)
-                if (recv(fd_, buf, sizeof buf, 0) > 0)
+                if (recv(fd_, buf, sizeof buf, 0) > 0) {
+                    // Before the count, so that who sees the count has the time.
+                    arrived_ = std::chrono::steady_clock::now().time_since_epoch().count();
                     ++count_;
+                }
         });
     }
     ~CountingReceiver()
@@ -64,6 +70,26 @@
         while (count_ < expected && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return count_;
+    }
+
+    // When the latest datagram arrived.
+    std::chrono::steady_clock::time_point arrived() const
+    {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(arrived_.load()));
+    }
+
+    // As WaitFor, but without sleeping, for a wait at every single datagram;
+    // false when a second passes first.
+    bool Await(long expected) const
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (count_ < expected) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -71,6 +97,7 @@
     int port_ = 0;
     std::atomic<bool> stop_ { false };
     std::atomic<long> count_ { 0 };
+    std::atomic<std::chrono::steady_clock::rep> arrived_ { 0 };
     std::thread thread_;
 };
 
@@ -87,6 +114,16 @@
         slider = new wxSlider(panel, ID_OSCSLIDER + 3, 0, 0, 1000, wxDefaultPosition, wxSize(200, -1));
     }
     ~Window() { delete win; }
+
+    // Moves the slider to `position` and delivers the event of that move.
+    void Drag(int position)
+    {
+        slider->SetValue(position);
+        wxCommandEvent ev(wxEVT_SLIDER, slider->GetId());
+        ev.SetEventObject(slider);
+        ev.SetInt(position);
+        slider->GetEventHandler()->ProcessEvent(ev);
+    }
 };
 
 void Lost(benchmark::State& state, const CountingReceiver& rx, long before, long sent)
@@ -95,6 +132,50 @@
     state.counters["lost"] = static_cast<double>(sent - got);
 }
 
+// The packet of one value and a socket that is already connected to `rx`.
+struct BareSender {
+    char buffer[1024];
+    osc::OutboundPacketStream packet { buffer, sizeof buffer };
+    int fd;
+    explicit BareSender(const CountingReceiver& rx)
+    {
+        writeValuePacket(packet, 103, 0.5f, 0.0f);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(rx.port()));
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~BareSender() { close(fd); }
+    ssize_t Send() { return send(fd, packet.Data(), packet.Size(), 0); }
+};
+
+// Times `update` from its start until `rx` has its datagram, with one in
+// flight at a time, and reports the spread in microseconds.
+template <class Update>
+void Latency(benchmark::State& state, const CountingReceiver& rx, Update update)
+{
+    std::vector<double> us;
+    for (auto _ : state) {
+        long expected = rx.count() + 1;
+        auto start = std::chrono::steady_clock::now();
+        update();
+        if (!rx.Await(expected)) {
+            state.SkipWithError("an update did not arrive");
+            return;
+        }
+        std::chrono::duration<double> took = rx.arrived() - start;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    double last = static_cast<double>(us.size() - 1);
+    state.counters["p50_us"] = us[static_cast<size_t>(0.5 * last)];
+    state.counters["p99_us"] = us[static_cast<size_t>(0.99 * last)];
+    state.counters["max_us"] = us.back();
+}
+
 }  // namespace
 
 // Lookup, socket, connect, bundle, status text, send and close.
@@ -116,21 +197,12 @@
 static void BM_BareSend(benchmark::State& state)
 {
     CountingReceiver rx;
-    char buffer[1024];
-    osc::OutboundPacketStream p(buffer, sizeof buffer);
-    writeValuePacket(p, 103, 0.5f, 0.0f);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(rx.port()));
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    long sent = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(send(fd, p.Data(), p.Size(), 0));
-        ++sent;
-    }
-    close(fd);
+    BareSender bare(rx);
+    long sent = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.Send());
+        ++sent;
+    }
     state.SetItemsProcessed(sent);
     Lost(state, rx, 0, sent);
 }
@@ -163,15 +235,29 @@
     Window w(rx);
     long sent = 0;
     for (auto _ : state) {
-        int position = static_cast<int>(sent % 1001);
-        w.slider->SetValue(position);
-        wxCommandEvent ev(wxEVT_SLIDER, w.slider->GetId());
-        ev.SetEventObject(w.slider);
-        ev.SetInt(position);
-        w.slider->GetEventHandler()->ProcessEvent(ev);
+        w.Drag(static_cast<int>(sent % 1001));
         ++sent;
     }
     state.SetItemsProcessed(sent);
     Lost(state, rx, 0, sent);
 }
 BENCHMARK(BM_SliderUpdates)->Unit(benchmark::kMicrosecond);
+
+// How long one slider update takes from its event to the receiver.
+static void BM_SliderLatency(benchmark::State& state)
+{
+    CountingReceiver rx;
+    Window w(rx);
+    int position = 0;
+    Latency(state, rx, [&] { w.Drag(position++ % 1001); });
+}
+BENCHMARK(BM_SliderLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of that: a bare send and the waking of the receiver.
+static void BM_BareLatency(benchmark::State& state)
+{
+    CountingReceiver rx;
+    BareSender bare(rx);
+    Latency(state, rx, [&] { benchmark::DoNotOptimize(bare.Send()); });
+}
+BENCHMARK(BM_BareLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
